The cycle benchmark analyses the opened recording only once per start, so its wall and cpu figures come from a single sample. On a shared machine one unlucky run can miss the 1 s goal, and one lucky run can hide a slowdown. I would like an optional second command line argument that sets how often the recording is analysed in one start. With two or more runs, the fastest, median and slowest should be reported, with the goal judged on the median. Without the argument, the benchmark should do and print what it does today.

The header comment sets a goal of at most 1 s for the hour, and the usage line offers only `[seconds]`. The opened recording is measured in a plain block that creates one `FileJobControl` and one `CycleAnalyzer`, starts the timer, and calls `feed` once. `wall`, `used` and `analysing` therefore each hold a single sample. Wall time includes any waiting for a core, so on a busy machine that sample says as much about the neighbours as about the analysis.

Starting the program several times is possible today, but each start has to build the points for all four channels again, and the results then have to be collected by hand. The costly preparation is already finished when the measuring block begins, and `feed` takes the channels as a `ChannelSet` of read-only views. Repeating only the measuring block is therefore the cheap place to gain more samples.

I turn that bare block into a loop over `runs`. The control and the analyzer are declared inside it, so each run starts with a fresh analyzer and nothing is carried over from the previous one. This matters because `CycleAnalyzer` follows a stream: feeding the same recording into one object twice would send it back in time and measure something else. The scope also releases each analyzer before the next run begins, so several results do not pile up in memory.

After each run I keep two numbers: `wall`, and the larger of `analysing` and `used - analysing`. The second is the cpu time of the busier thread, which bounds the time on two free cores. Both are stored after all clocks have been read, so the bookkeeping does not enter that run's figures. A small helper, `reportRuns`, prints the fastest, median and slowest value for one such list and compares the median with 1 s. It takes the median and the maximum from `summarise`, so the program keeps one definition of a median, and it finds the minimum itself.

I judge the median rather than the fastest run or the mean. The fastest run would let the benchmark pass on its luckiest moment, while a single long wait for a core could pull the mean over the goal. The fastest and slowest values are still printed, so the spread is visible. With an even number of runs the median is the upper of the two middle values, so with two runs it equals the slowest. That errs on the strict side, and I state it in the helper's comment.

Suppose three runs had wall times of 1.200, 0.900 and 0.950 s. Today a start that happens to hit the first value has only 1.200 s to show, which misses the goal. With `bench_cycles 600 3` the wall summary would read fastest 0.900, median 0.950 and slowest 1.200, and its verdict would be met. With `bench_cycles 600` alone, `runs` is 1, the loop body executes once, and neither the run heading nor the summary is printed, so the output keeps its present form.

The argument is read with `std::atoi` and raised to at least 1. Zero, a negative number or a word therefore gives one run instead of an empty list, which `reportRuns` could not handle. The live measurement stays as it is: it already collects a time for each of many blocks, so repeating it would add little. The usage comment has to name the new argument and its default, because it is the only description of the command line there.

A benchmark's timings cannot be pinned by a fixed expectation, so I would check the shape of the output. One argument should give no heading and no summary. A second argument of 3 should give three numbered runs followed by two summary lines, and 0 should behave like 1. The cycle figures should also be identical in every run, since each fresh analyzer gets the same points; a difference there would point to state leaking between runs.

@@ -6,7 +6,11 @@
 // Goals: the hour <= 1 s, with memory held by the analysis growing with the
 // cycles only; a live block <= 2 us.
 //
-//   bench_cycles [seconds]   (default 3600)
+//   bench_cycles [seconds] [runs]   (default 3600 1)
+//
+// runs: how often the opened recording is analysed. From two on, the fastest,
+// the median and the slowest run are reported as well, and the goal is judged
+// on the median: on a shared machine a single run says little.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -87,6 +91,16 @@
             sum / double(v.size())};
 }
 
+// One figure of the repeated runs, in seconds (at least one run). The goal is
+// judged on the median; of an even number of runs that is the upper middle one.
+void reportRuns(const char *what, const std::vector<double> &perRun)
+{
+    const double fastest = *std::min_element(perRun.begin(), perRun.end());
+    const Figures f = summarise(perRun);
+    std::printf("  %s  fastest %.3f s  median %.3f s  slowest %.3f s  goal <= 1 s: %s\n", what,
+                fastest, f.median, f.max, f.median <= 1 ? "met" : "MISSED");
+}
+
 void report(const std::vector<CycleResult> &cycles)
 {
     int full = 0;
@@ -145,7 +159,12 @@
         "calibration: reading the four channels once  wall %.3f s  cpu %.3f s  (sum %.6g)\n",
         readWall, readCpu, sum);
 
-    {
+    // The same recording for every run, each with an analyzer of its own.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    std::vector<double> walls, busierThread;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
         FileJobControl control;
         CycleAnalyzer analyzer;
         timer.start();
@@ -154,6 +173,8 @@
         const bool done = analyzer.feed(channels, &control);
         const double wall = timer.nsecsElapsed() / 1e9, used = cpuSeconds() - cpu;
         const double analysing = threadCpuSeconds() - own;
+        walls.push_back(wall);
+        busierThread.push_back(std::max(analysing, used - analysing));
         const std::vector<CycleResult> cycles = analyzer.cycles();
         std::printf("opened recording, feed(ChannelSet), reading on a second thread  wall %.3f s  "
                     "cpu %.3f s  (%.1f ns per point, %.1f x the calibration's cpu)  goal <= 1 s: "
@@ -171,6 +192,12 @@
                     double(analyzer.heldBytes()) / double(std::max<size_t>(1, cycles.size())),
                     static_cast<long long>(control.heldBytes()),
                     double(points) * ChannelCount * sizeof(DataPoint) / 1048576.0);
+    }
+
+    if (runs > 1) {
+        std::printf("opened recording, all %d runs\n", runs);
+        reportRuns("wall", walls);
+        reportRuns("cpu of the busier thread (two free cores)", busierThread);
     }
 
     // Live: blocks of 100 kept points, as processBlock hands them over.
